The dual-stack tests have no case for a connection attempt that fails because nobody listens. Cover a refused attempt at the IPv6 loopback and, where a host name with addresses of both families is available, at that name. The user must be told, and the attempt must be closable.

The slots in TestDualStack cover playing over IPv6 and a host name that tries each family. The latter ends by waiting for a pending connection on its stand, so it needs a server that answers. No slot here is about an attempt that is refused. That matters because TNetPlay makes a definite promise for it: error() reports the failure, and the state stays Connecting until close() brings it back to Local. If an IPv6 refusal were swallowed, the user would wait without a word.

I add a separate data-driven slot rather than more rows in hostNameTriesEachFamily, because that test expects a connection and a refused attempt expects the opposite. The new test drives TNetPlay directly instead of opening two windows, since the contract belongs to that object. The literal row needs no special hosts file, so it runs wherever the IPv6 loopback exists. The row for the name is added only when kDualHost is set.

For "::1" and a port from freePort(), no slot makes this attempt today. With the new one, connectTo is called, the test waits until errors holds a text, then expects TNetState::Connecting, and after close() expects TNetState::Local. For the name of both families the expectations are the same, but the attempt can only fail once neither loopback address accepts it. The state check also separates a refused connection from a network module that can't be loaded: that is reported as an error too, but it leaves the object Local.

I don't compare the error's wording, because it probably depends on what the socket reports, and the words are not what this test is about. I also don't count the errors: at the moment the first one arrives, a count would prove little. One limit remains: freePort() probes the IPv4 loopback only, so another program could in principle hold the same port on "::1". That is unlikely enough to accept in a test.

@@ -34,6 +34,8 @@
     void playOverIPv6();
     void hostNameTriesEachFamily_data();
     void hostNameTriesEachFamily();
+    void refusedAttemptIsTold_data();
+    void refusedAttemptIsTold();
 };
 
 void TestDualStack::initTestCase()
@@ -112,5 +114,28 @@
     QTRY_VERIFY(stand.hasPendingConnections());
 }
 
+// Nobody listens at any address of the host: the failure is told, and the
+// attempt lasts until it is closed.
+void TestDualStack::refusedAttemptIsTold_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::newRow("IPv6 literal") << "::1";
+    if (!kDualHost.isEmpty())
+        QTest::newRow("a name of both families") << kDualHost;
+}
+
+void TestDualStack::refusedAttemptIsTold()
+{
+    QFETCH(QString, host);
+    TNetPlay play;
+    QStringList errors;
+    connect(&play, &TNetPlay::error, this, [&](const QString& text) { errors << text; });
+    play.connectTo(host, freePort());
+    QTRY_VERIFY(!errors.isEmpty());
+    QCOMPARE(play.state(), TNetState::Connecting);
+    play.close();
+    QCOMPARE(play.state(), TNetState::Local);
+}
+
 QTEST_MAIN(TestDualStack)
 #include "tst_dualstack.moc"
